The stored-format tests save files either unchanged after loading or from freshly built data. In the game, a player's file is loaded, altered and saved again, often after a restart, and that path has no coverage. A loader that lost or reordered something could still pass. Please extend the cases for the account, profile, main scores, converted old profile, visited packs, pack lists and cover registry. They should change or extend what was loaded, save it and read it back, checking that existing entries survive. Where a change can be undone, the original bytes should return.

The tests here pin stored files against fixtures, and most of them end in one byte comparison. Before that comparison, the account, profile and score cases save exactly what they loaded, while the visited packs and the cover registry are written from data built up within the test. Both forms are useful, but neither is what happens when someone keeps playing. There, a file is read, one thing in it changes, and the whole is written again.

The account case shows the limit. It removes the file, calls `Userdata::Save()` and compares the result with the fixture, so only one text ever passes through the scrambling. I want a second, different text to pass through both directions. I therefore give the account a longer user name and an unverified email, save, drop the memory state and load again. The login id and session id must come back as they were.

After that I put the name and the flag back and save once more. The result has to equal the `userdata` fixture again. This final step is the strongest check I can make without a new fixture, because it catches any trace that the intermediate state leaves in the file. It also avoids writing down scrambled bytes for the changed account, which nobody could review by reading them.

All of this needs a way to imitate a restart. The body of `TearDown` already does it by calling `UserProfile::UnLoad()`, `Userdata::Reset()` and `VisitedPacksData::ResetCache()`. I move those three calls into `Restart()` and let `TearDown` call it, so the isolation between tests is unchanged. Copying the calls into each case would work too, but a fourth static store would then have to be remembered in several places.

For profiles I add `ReloadProfile`, which restarts, loads by name and returns the active profile. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. Each caller follows it with an `ASSERT_NE` against `nullptr`, so a failed load stops the test before the pointer is used. Returning the new pointer matters, since the old `shared_ptr` would still hold the values from before the restart and every check on it would prove nothing.

In the score loop, the present lines set `dirtyMain`, save and compare. I then add a result for "Evening Owls" with a score of 812.5 out of 1000 and 13 of 16 notes. In the first input mode this name sorts between the two songs already there, so the later entry moves within the file and is scrambled at other positions. A fault in the scrambling that depends on position has a chance to show there, whereas an entry at the very end would move nothing.

The reload inside the loop has to select `e.mode` again before `LoadScores`, because a freshly loaded profile starts in the mode stored for it and not in the mode of the current iteration. The table must then hold one entry more than `e.scores`, and the new entry must equal what was saved. Once it is erased and the table saved, the file has to match the fixture, which covers the older results without comparing each one again.

For `profile.json` I change three members of different kinds: a learned note is added, `NoteDelay` goes from -240 to -120, and the selected microphone is cleared. The microphone is the interesting one, because the fixture always has a name there and the state without a microphone is not exercised by this case. After reloading, the set must be 9, 11, 12 and 14, and `SelectedMicrophone` must hold no value. Restoring the three members must give back the fixture bytes.

The converted old profile has a gap of its own. The present lines check that the XML file is gone and that the JSON text equals the expected conversion, but the converted file is not loaded again. That second load is what a player meets at the next start. I load "Old" again, check several of the converted values, save a music speed of 80, read it back, and then return to 100 and compare with the converted fixture.

The visited packs case writes its file through visits made one after another in the same run, so the comparison does not depend on the order in which a loader returns existing ids. Suppose a loader sorted them. The present visits of "forest-songs", "winter-songs" and "été" would still produce the expected file. With the new lines, "owl-songs" is visited after a restart and must stand last, after "été", so a reader that changes the order of its ids fails.

I build that expected text from the fixture by inserting `,"owl-songs"` before the closing bracket. This keeps the byte-order mark and the spelling of the accented id exactly as the fixture has them, and I do not have to restate either. There is no call that removes a single visited pack, so this case cannot be undone. Instead, I visit "forest-songs" again after another restart and expect the longer file to stay as it is.

The local pack list already passes through `FromJson` and `ToJson` unchanged. I fill in the two missing dates of the third entry and append a fourth entry whose local date is 2 January 2027, 03:04:05. Each of these parts except the year has one digit, so the written text must contain "2027-01-02T03:04:05" with its padding. Clearing the dates and dropping the fourth entry then has to restore the `dlclist` text.

The store's list is currently only read. The game keeps a local copy of such a list, so I mark its first file as fetched, write it and read it back, and compare ids and both dates entry by entry. I do not pin bytes for this text, because there is no fixture for it and a text invented in the test would only repeat my assumption about the layout. The time of 23:59:59 on 30 November is among the dates that must survive.

For the cover registry, the file is saved from `fresh`, not from the registry that was loaded. I load the file just written, save it back and expect the same bytes, then assign a name to "Covers/owl-songs" and reload. The resulting map must be the loaded one plus that single entry, named by `HashName`. A suffix would only appear if the hash collided with one of the names already taken, which I consider practically excluded for this id.

@@ -1,7 +1,9 @@
 // The files players already have on disk, and those the store serves, pinned byte for byte.
 // The fixtures in tests/data/formats were written apart from the game's code (the scrambled
 // ones by make_scrambled.py there): a change to a key, a shift, a member order or the
-// number format that would strand existing players fails here.
+// number format that would strand existing players fails here. Files the game goes on writing
+// are also changed after loading, saved and read again, as happens while someone plays; where
+// the change can be undone, the bytes of the fixture must come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,13 +54,25 @@
     }
     std::string Stored(const std::string& storagePath) { return Bytes(host.storage() / storagePath); }
 
-    // These three keep their data in static state. Without the reset, the next test could see what
-    // this one loaded instead of reading its own storage.
-    void TearDown() override {
+    // Stands for a restart of the game. These three keep their data in static state; once it is
+    // dropped, only the files can answer.
+    void Restart() {
         UserProfile::UnLoad();
         Userdata::Reset();
         VisitedPacksData::ResetCache();
     }
+
+    // The profile as its file gives it after a restart, null when it does not load. Pointers to
+    // the earlier profile still show the old object, so callers go on with the returned one.
+    std::shared_ptr<UserProfile> ReloadProfile(const std::string& name) {
+        Restart();
+        EXPECT_TRUE(UserProfile::Load(name)) << name;
+        return UserProfile::Active();
+    }
+
+    // Without this, the next test could see what this one loaded instead of reading its own
+    // storage.
+    void TearDown() override { Restart(); }
 };
 
 TEST_F(StoredFormats, UserdataReadsItsAccountAndWritesTheSameBytes) {
@@ -75,6 +89,25 @@
     // The placed copy is removed first; otherwise a Save that wrote nothing would still compare
     // equal.
     fs::remove(host.storage() / "Internal/userdata");
+    ASSERT_TRUE(Userdata::Save());
+    EXPECT_EQ(Stored("Internal/userdata"), Bytes(kFixtures / "userdata"));
+
+    // A changed account. The name grows, so whatever follows it in the file is scrambled at other
+    // positions than in the fixture.
+    Userdata::Account().userName = "Ada King L\xC3\xB8velace";
+    Userdata::Account().isEmailVerified = false;
+    ASSERT_TRUE(Userdata::Save());
+    Restart();
+    ASSERT_TRUE(Userdata::Load());
+    AccountData& changed = Userdata::Account();
+    EXPECT_EQ(changed.GetUserName(), "Ada King L\xC3\xB8velace");
+    EXPECT_FALSE(changed.IsEmailVerified());
+    EXPECT_EQ(changed.GetLoginId(), "ada.lovelace@example.org");
+    EXPECT_EQ(changed.GetSessionId(), "sess-7f3a9c2e-Z\xC3\xBCrich-\xF0\x9F\x8E\xB5");
+
+    // Changed back, the file must show no trace of the state in between.
+    changed.userName = "Ada L\xC3\xB8velace";
+    changed.isEmailVerified = true;
     ASSERT_TRUE(Userdata::Save());
     EXPECT_EQ(Stored("Internal/userdata"), Bytes(kFixtures / "userdata"));
 }
@@ -145,12 +178,52 @@
         p->dirtyMain = true;
         ASSERT_TRUE(p->SaveScores());
         EXPECT_EQ(Stored(e.file), Bytes(kFixtures / e.file));
+
+        // One more song. In the first mode its name sorts between the two already there, so the
+        // second of them moves to another place in the scrambled text.
+        const SongScore owls{35607, 812.5f, 1000.0f, 13, 16};
+        p->scoresMain["Evening Owls"] = owls;
+        p->dirtyMain = true;
+        ASSERT_TRUE(p->SaveScores());
+        p = ReloadProfile("Ada");
+        ASSERT_NE(p, nullptr);
+        // The reloaded profile is in its stored mode again, not in the one of this round.
+        p->SetGameInputType(e.mode);
+        ASSERT_TRUE(p->LoadScores());
+        ASSERT_EQ(p->scoresMain.size(), e.scores.size() + 1);
+        EXPECT_EQ(p->scoresMain["Evening Owls"], owls);
+
+        // Without the new song, the older results must give the very same file as before.
+        p->scoresMain.erase("Evening Owls");
+        p->dirtyMain = true;
+        ASSERT_TRUE(p->SaveScores());
+        EXPECT_EQ(Stored(e.file), Bytes(kFixtures / e.file));
     }
 
     // The loop ends in Buttons mode, while the profile was loaded in Recorder mode. It is switched
     // back so that the saved profile can match the fixture.
     p->SetGameInputType(GameInputType::Recorder);
     fs::remove(host.storage() / "Users/Ada/profile.json");
+    ASSERT_TRUE(UserProfile::Save());
+    EXPECT_EQ(Stored("Users/Ada/profile.json"), Bytes(kFixtures / "Users/Ada/profile.json"));
+
+    // Three members of different kinds change: a set grows, a number changes and the microphone
+    // goes back to the system's default, which the file has to tell apart from a name.
+    p->LearnedNotes.insert(14);
+    p->NoteDelay = -120;
+    p->SelectedMicrophone.reset();
+    ASSERT_TRUE(UserProfile::Save());
+    p = ReloadProfile("Ada");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->LearnedNotes, (std::set<int>{9, 11, 12, 14}));
+    EXPECT_EQ(p->LearnedNotesNoRecorder, (std::set<int>{11}));
+    EXPECT_EQ(p->NoteDelay, -120);
+    EXPECT_EQ(p->NoteSpeed, 110);
+    EXPECT_FALSE(p->SelectedMicrophone.has_value());
+
+    p->LearnedNotes.erase(14);
+    p->NoteDelay = -240;
+    p->SelectedMicrophone = "USB Mikrofon \"Zwitscher\"";
     ASSERT_TRUE(UserProfile::Save());
     EXPECT_EQ(Stored("Users/Ada/profile.json"), Bytes(kFixtures / "Users/Ada/profile.json"));
 }
@@ -171,6 +244,25 @@
     EXPECT_FALSE(fs::exists(host.storage() / "Users/Old/profile.xml"));
     // Compared with a separate fixture that holds the expected result of the conversion.
     EXPECT_EQ(Stored("Users/Old/profile.json"), Bytes(kFixtures / "Users/Old/profile.json.converted"));
+
+    // From the next start on, the converted file is the only one left to read.
+    p = ReloadProfile("Old");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Language, LanguageZone::fr_fr);
+    EXPECT_EQ(p->NoteDelay, -150);
+    EXPECT_EQ(p->LearnedNotes, (std::set<int>{9, 11, 14}));
+    EXPECT_EQ(p->DudadNameDisplay, DudadNameDisplayType::NameNeoLatin);
+    EXPECT_EQ(p->GetRecorderType(), RecorderType::Baroque);
+
+    // It then lives on like any other profile: a change is kept, and undoing it restores the file.
+    p->MusicSpeed = 80;
+    ASSERT_TRUE(UserProfile::Save());
+    p = ReloadProfile("Old");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->MusicSpeed, 80);
+    p->MusicSpeed = 100;
+    ASSERT_TRUE(UserProfile::Save());
+    EXPECT_EQ(Stored("Users/Old/profile.json"), Bytes(kFixtures / "Users/Old/profile.json.converted"));
 }
 
 TEST_F(StoredFormats, VisitedPacksReadInOrderAndWriteCompactJsonWithBom) {
@@ -184,6 +276,21 @@
     // the visits themselves have to write it.
     for (const char* id : {"forest-songs", "winter-songs", "forest-songs", "\xC3\xA9t\xC3\xA9"}) VisitedPacksData::VisitPack(id);
     EXPECT_EQ(Stored("Internal/visited_packs"), Bytes(kFixtures / "visited_packs"));
+
+    // A pack visited after a restart joins the end of the list read from the file. The whole file
+    // is compared, so the order in which the older ids were read counts as well.
+    Restart();
+    VisitedPacksData::VisitPack("owl-songs");
+    std::string longer = Bytes(kFixtures / "visited_packs");
+    const size_t end = longer.rfind(']');
+    ASSERT_NE(end, std::string::npos);
+    longer.insert(end, ",\"owl-songs\"");
+    EXPECT_EQ(Stored("Internal/visited_packs"), longer);
+
+    // A pack known only from the file is not added a second time.
+    Restart();
+    VisitedPacksData::VisitPack("forest-songs");
+    EXPECT_EQ(Stored("Internal/visited_packs"), longer);
 }
 
 TEST_F(StoredFormats, PackListsLocalAndRemote) {
@@ -203,6 +310,26 @@
     // all covered by one comparison.
     EXPECT_EQ(local.ToJson(), Bytes(kFixtures / "dlclist"));
 
+    // Missing dates are filled in and a file is added, as after a download. The parts of the new
+    // date have one digit each, so their leading zeros show in the text.
+    const DlcDateTime fetched{2027, 1, 2, 3, 4, 5};
+    local.AssetBundles[2].LastUpdate = nov2;
+    local.AssetBundles[2].LastLocalUpdate = fetched;
+    local.AssetBundles.push_back({"owl-songs/base", nov2, fetched});
+    const std::string grown = local.ToJson();
+    EXPECT_NE(grown.find("\"2027-01-02T03:04:05\""), std::string::npos);
+    AssetBundleList reread = AssetBundleList::FromJson(grown, "local pack list");
+    ASSERT_EQ(reread.AssetBundles.size(), 4u);
+    EXPECT_EQ(reread.AssetBundles[2].LastUpdate, nov2);
+    EXPECT_EQ(reread.AssetBundles[2].LastLocalUpdate, fetched);
+    EXPECT_EQ(reread.AssetBundles[3].Id, "owl-songs/base");
+    EXPECT_EQ(reread.AssetBundles[3].LastLocalUpdate, fetched);
+
+    reread.AssetBundles.pop_back();
+    reread.AssetBundles[2].LastUpdate.reset();
+    reread.AssetBundles[2].LastLocalUpdate.reset();
+    EXPECT_EQ(reread.ToJson(), Bytes(kFixtures / "dlclist"));
+
     // The store's list: compact, without local dates, with members the game does not know.
     AssetBundleList remote = AssetBundleList::FromJson(Bytes(kFixtures / "dlclist-remote"), "pack list");
     EXPECT_EQ(remote.LastUpdate, (DlcDateTime{2026, 12, 1, 0, 0, 0}));
@@ -211,6 +338,19 @@
     // change the date too.
     EXPECT_EQ(remote.AssetBundles[0].LastUpdate, (DlcDateTime{2026, 11, 30, 23, 59, 59}));
     for (const AssetBundleInfo& info : remote.AssetBundles) EXPECT_FALSE(info.LastLocalUpdate.has_value()) << info.Id;
+
+    // The same list written as a local copy, its first file just fetched. There is no fixture for
+    // this text, so the values are compared after reading it back.
+    remote.AssetBundles[0].LastLocalUpdate = remote.AssetBundles[0].LastUpdate;
+    const AssetBundleList kept = AssetBundleList::FromJson(remote.ToJson(), "local pack list");
+    EXPECT_EQ(kept.LastUpdate, remote.LastUpdate);
+    ASSERT_EQ(kept.AssetBundles.size(), remote.AssetBundles.size());
+    for (size_t i = 0; i < kept.AssetBundles.size(); ++i) {
+        SCOPED_TRACE(remote.AssetBundles[i].Id);
+        EXPECT_EQ(kept.AssetBundles[i].Id, remote.AssetBundles[i].Id);
+        EXPECT_EQ(kept.AssetBundles[i].LastUpdate, remote.AssetBundles[i].LastUpdate);
+        EXPECT_EQ(kept.AssetBundles[i].LastLocalUpdate, remote.AssetBundles[i].LastLocalUpdate);
+    }
 }
 
 TEST_F(StoredFormats, CacheRegistryKeepsItsFileNames) {
@@ -232,6 +372,22 @@
     fs::remove(host.storage() / "App Caches/Covers/cache-registry.json");
     ASSERT_TRUE(fresh.Save("App Caches/Covers"));
     EXPECT_EQ(Stored("App Caches/Covers/cache-registry.json"), Bytes(kFixtures / "cache-registry.json"));
+
+    // A registry that was loaded, not built up here, writes the same file.
+    auto reopened = FileCacheRegistry::Load("App Caches/Covers");
+    ASSERT_TRUE(reopened.has_value());
+    fs::remove(host.storage() / "App Caches/Covers/cache-registry.json");
+    ASSERT_TRUE(reopened->Save("App Caches/Covers"));
+    EXPECT_EQ(Stored("App Caches/Covers/cache-registry.json"), Bytes(kFixtures / "cache-registry.json"));
+
+    // One more cover must leave the names of the others alone, or their files would be orphaned.
+    std::map<std::string, std::string> mapping = reopened->FileMapping();
+    mapping["Covers/owl-songs"] = FileCacheRegistry::HashName("Covers/owl-songs");
+    EXPECT_EQ(reopened->Assign("Covers/owl-songs"), mapping["Covers/owl-songs"]);
+    ASSERT_TRUE(reopened->Save("App Caches/Covers"));
+    auto extended = FileCacheRegistry::Load("App Caches/Covers");
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->FileMapping(), mapping);
 }
 
 TEST_F(StoredFormats, LocalizationSheetDialect) {
